The code that saves and loads the sync manifest works out where the file lives in more than one way. The member that gives the manifest's path puts the meta directory and the file name together, and the write step then cuts that finished text at its last separator to get the directory back. The read step leaves its caller to wrap the result for the trip back from the worker. Please make the layout of the manifest inside a folder stated once, and keep the save and load operations short. Paths, file contents, errors and existing calls must stay as they are.

The manifest's location consists of two facts: it lies in the directory that `localSyncMetaDirectory(folder)` gives, and it is called `manifest.json`. The member `localSyncManifestFile(folder)` joins the two into one text. Both `saveLocalSyncManifest` and `loadLocalSyncManifest` call it on the controller's side and capture the finished path, not the folder, for the worker. The folder itself, from which everything follows, is dropped at that point.

That loss is the cause of the awkward line in `writeManifest`. It has to create the meta directory before the first save, but it receives only the file path, so it takes `file.left(file.lastIndexOf(nativePathSeparator))`. This is correct today only because the file name holds no separator and is joined directly to the directory. The comment above the call exists to explain that dependency. If the manifest ever moved one level deeper, the cut would still compile and would quietly mean another directory.

I prefer to hand the folder to the worker functions and let them derive what they need. `writeManifest` can then ask `localSyncMetaDirectory(folder)` for the directory by name, and a small helper, `manifestFile`, gives the full path to both the writer and the reader. The member `localSyncManifestFile(folder)` returns the same helper's result, so the file name stands in one place and the member keeps its signature for whoever calls it.

The code suggests another way, which is to have the worker functions call `localSyncManifestFile` themselves. It is a member of `DesktopHomeState`, so the lambdas would probably have to capture the object, and the comment in the save operation rules that out: the worker must not touch this object. Passing both a directory and a file to `writeManifest` would also remove the text cutting, but it adds a second parameter that must always agree with the first. A free function in the unnamed namespace that takes only the folder avoids both problems.

The load side has a related untidiness. `readManifest` returns a manifest by value, and the lambda in `loadLocalSyncManifest` wraps it in a `std::shared_ptr`, because the worker's result is copied on its way back. `onWorker` does hand its result over through `QFuture::result()`, which copies, so the pointer is worth keeping. I move it into `readManifest`, with its explanation, since that function exists for this hand-over. The lambda then only forwards the folder, and `std::move(*read)` still takes the entries out of the manifest behind the const pointer.

Take a Linux folder `/srv/team` and suppose `localSyncMetaDirectory` gives `/srv/team/.meta` for it. Under the present lines the save builds `/srv/team/.meta/manifest.json`, finds the last slash, and creates `/srv/team/.meta`. Under the new lines `createDirectories` receives `/srv/team/.meta` straight from `localSyncMetaDirectory`, and `writeFileAtomically` receives `/srv/team/.meta/manifest.json` from `manifestFile`. The two calls get the same texts in the same order, and the encoded bytes depend on `manifest` and `updatedAt`, neither of which changes.

For a load from the same folder before any save, `readFileIfPresent` gives no text. At present `readManifest` returns an empty `LocalSyncManifest` and the lambda wraps it. Afterwards `readManifest` returns a pointer to an empty `LocalSyncManifest` directly. When there is text, `decodeLocalSyncManifest` parses it on the worker in both versions, and a `FormatError` from it reaches the same `co_await` inside the same `try` block. The promise in the header, that an unreadable file is logged and read as empty, is therefore unaffected.

One thing does move: the path is now joined on the worker instead of before the hand-over. For the load this also means inside the `try` block rather than ahead of it. The join is plain text work on a captured `QString`, and `localSyncMetaDirectory` takes only the folder and a separator, so I see no thread concern. Both operations capture the folder by value, as `onWorker` demands, because its work may outlive the caller. The save's comment should say that the path follows from the captured folder, so that its reason for not touching the object stays complete.

The time text stays where it is. `services_.clock()` belongs to the object and must be read before the hand-over, and `isoUtc(now)` in the capture already does what is needed. Callers such as the download and Sync now pass a folder and a manifest exactly as before, so nothing outside has to follow.

The existing tests already cover the parts that matter: an empty manifest from a folder without one, a round trip that gives back an equal manifest, and a `FileSystemError` from a save that cannot write. A useful addition would save into a folder whose meta directory does not exist yet, then check that the file sits at the path `localSyncManifestFile(folder)` gives. That pins the agreement between the directory created, the file written and the path reported, which is what this refactoring is meant to protect.

@@ -17,19 +17,26 @@
 
 namespace {
 
-void writeManifest(const QString& file, const LocalSyncManifest& manifest, const QString& updatedAt)
+// The one place that says where a folder keeps its manifest.
+QString manifestFile(const QString& folder)
 {
-    // The text before the last separator is the meta directory, which may not exist before the
-    // first save.
-    createDirectories(file.left(file.lastIndexOf(nativePathSeparator)));
-    writeFileAtomically(file, encodeLocalSyncManifest(manifest, updatedAt));
+    return localSyncMetaDirectory(folder) + nativePathSeparator + QStringLiteral("manifest.json");
 }
 
-LocalSyncManifest readManifest(const QString& file)
+void writeManifest(const QString& folder, const LocalSyncManifest& manifest, const QString& updatedAt)
 {
-    const auto text = readFileIfPresent(file);
+    // The meta directory may not exist before the first save.
+    createDirectories(localSyncMetaDirectory(folder));
+    writeFileAtomically(manifestFile(folder), encodeLocalSyncManifest(manifest, updatedAt));
+}
+
+// Handed over by pointer: the worker's result is copied on its way back, and a copy of
+// 100,000 entries is not free.
+std::shared_ptr<LocalSyncManifest> readManifest(const QString& folder)
+{
+    const auto text = readFileIfPresent(manifestFile(folder));
     // A file that is not there yet gives an empty manifest without a log line.
-    return text ? decodeLocalSyncManifest(*text) : LocalSyncManifest();
+    return std::make_shared<LocalSyncManifest>(text ? decodeLocalSyncManifest(*text) : LocalSyncManifest());
 }
 
 }
@@ -42,7 +49,7 @@
 
 QString DesktopHomeState::localSyncManifestFile(const QString& folder)
 {
-    return localSyncMetaDirectory(folder) + nativePathSeparator + QStringLiteral("manifest.json");
+    return manifestFile(folder);
 }
 
 LocalSyncManifest DesktopHomeState::buildLocalSyncManifest(const std::vector<LocalFileEntry>& entries)
@@ -63,15 +70,14 @@
 QCoro::Task<> DesktopHomeState::saveLocalSyncManifest(QString folder, LocalSyncManifest manifest)
 {
     const auto hold = holdTask();
-    const QString file = localSyncManifestFile(folder);
     // The clock counts milliseconds, so the microsecond value ends in three zeros: 1,500 ms
     // becomes 1,500,000.
     const auto now = std::chrono::sys_time<std::chrono::microseconds>(
         std::chrono::milliseconds(services_.clock().toMSecsSinceEpoch()));
-    // The time text is made before the hand-over, so the worker uses its own captured values and
-    // does not touch this object.
-    co_await onWorker([file, manifest = std::move(manifest), updatedAt = isoUtc(now)] {
-        writeManifest(file, manifest, updatedAt);
+    // The time text is made before the hand-over and the path follows from the captured folder
+    // alone, so the worker does not touch this object.
+    co_await onWorker([folder, manifest = std::move(manifest), updatedAt = isoUtc(now)] {
+        writeManifest(folder, manifest, updatedAt);
     });
 }
 
@@ -86,11 +92,8 @@
 QCoro::Task<LocalSyncManifest> DesktopHomeState::loadLocalSyncManifest(QString folder)
 {
     const auto hold = holdTask();
-    const QString file = localSyncManifestFile(folder);
     try {
-        // Handed over by pointer: the worker's result is copied on its way back, and a copy of
-        // 100,000 entries is not free.
-        const auto read = co_await onWorker([file] { return std::make_shared<LocalSyncManifest>(readManifest(file)); });
+        const auto read = co_await onWorker([folder] { return readManifest(folder); });
         // The pointer is const but the manifest it points to is not, so this moves the entries
         // out.
         co_return std::move(*read);
